fotos_fertilisers produces one picture per run. Anyone who wants to look over the whole fertiliser step after a layout change has to start it eight times and type each state name and file name. Let `fotos_fertilisers alle BREITE HOEHE ORDNER` save every documented state in one go as ORDNER/ZUSTAND.png. The folder is created if needed, failed pictures are named, and the exit code tells whether all were saved. A state name that is not documented, or `alle` without a folder, should be refused with a short usage text and exit code 2. Single-state calls keep working as they do.

The program takes its state from the first argument, defaults it to "gelb", and builds exactly one `Foto` in `main`. With a fifth entry in the argument list, meaning the program name plus four arguments, it grabs the window into that file and ends with 0 or 1. Otherwise it enters the event loop. One process therefore yields at most one picture, and the head comment names eight states.

That is awkward for the tool's main use, which is looking at the pages after the layout has changed. Such a change rarely touches one state only, so the useful result is the full set of eight pictures at one window size. Today that takes eight command lines that repeat the same width and height. It is easy to forget a state or to save two of them under the same file name.

A second weakness matters more once a special word joins the state names. `main` hands whatever string it receives to `f.zustand` without checking it. An unknown name probably runs through that function as if it were one of the ordinary states, so a typo can give a plausible picture of the wrong thing. If someone types "ale" instead of "alle", they should get an error and not a single picture.

Both needs rest on the same piece of information, the list of state names, which exists only as prose in the head comment. I put it into a constant, `kZustaende`, in the order of that comment. The run over all states iterates over it, the check looks names up in it, and the usage text prints it. A state added later then has to be entered there to be reachable at all, which keeps the full run complete.

For the run itself I considered keeping one `Foto` and calling `zustand` on it repeatedly. I reject that, because settings and open windows from one state could leak into the next picture. A fresh `Foto` per state, with `TearDown` before it goes, matches how the fixture is meant to be used: a test framework also creates one fixture object per case within a single process. `RahmenTest` holds its own temporary folder, and its `starten` sets up a fresh context and window set, so each picture starts from the same ground.

The steps between building a state and looking at it are needed in two situations, with a file and with the event loop. They are the layout pass, which is skipped for "zurueck", and the following `processEvents`. I move them into a member `aufbauen`, together with the comment that explains the exception. If the full run had its own copy of these steps, it could easily forget that "zurueck" must appear as it leaves the page, and the picture would then hide the very thing it is there to reveal.

Saving becomes the function `bildSpeichern`, which builds the state, grabs the window, calls `TearDown` and reports success. The order stays as it is now: the picture is written before the window is torn down, and a null window counts as a failure. A single-state call with a file goes through the same function, so the picture from `alle` and the picture from a single call come about in the same way.

`alleSpeichern` first creates the folder with `mkpath`, which also succeeds when the folder already exists. If that fails, it says so and stops, since every save would fail as well. After that, a picture that cannot be saved is named on stderr and the loop goes on, because seven good pictures are still worth having. The result is true only when every picture was saved, and `main` turns it into 0 or 1, the same meaning the exit code has for a single picture.

Take `fotos_fertilisers alle 1024 768 bilder`. Under the present lines "alle" goes to `f.zustand` like any other name, and a single window is grabbed into a file called "bilder". That name has no suffix from which `save` could tell the format, so the call most likely ends with 1. Under the new lines the folder bilder is created and receives gelb.png, kalke.png and so on up to info.png, and the exit code is 0 if all eight were saved.

Take `fotos_fertilisers gelbb 1024 768 x.png` as the second example. At present the name is passed on unchecked, so x.png probably holds a picture of some other state and the exit code says 0. With the check, `kZustaende` does not contain "gelbb", so the usage text with the valid names goes to stderr and the program returns 2 before any `Foto` is built. I choose 2 so that a wrong call can be told apart from a picture that could not be saved.

The edge cases lie mostly in the arguments. `alle` needs the folder in fourth place, where the file name stands for a single state, so a call with fewer arguments is refused with the same usage text; eight states cannot sensibly be left open for a screenshot. A call without any argument still means "gelb" and passes the check. The width and height are read as before and apply to all eight pictures. Existing files with the same names in the folder are overwritten, just as a single call overwrites its file.

The head comment has to describe the second form of the call and the refusal, since it is the only documentation of the tool. Nothing outside this program needs to change. A check by hand should pin down four things: eight files and exit code 0 for a writable folder, exit code 1 with a message when the folder cannot be created, exit code 2 for an unknown name and for `alle` without a folder, and a single-state picture that still comes out as before. It is also worth comparing zurueck.png from the full run with the one from a single call, because that state skips the layout pass.

@@ -1,9 +1,12 @@
 // Shows the fertiliser step in one of its states, to look at it (not a test):
 //   fotos_fertilisers ZUSTAND [BREITE HOEHE] [BILD.png]
+//   fotos_fertilisers alle BREITE HOEHE ORDNER
 // ZUSTAND: gelb (classes with "Gelb"), kalke, gedeckt (Dolomitkalk chosen), zurueck (covered, on to
 // the recommendation page and back), verfahren, duenger (fertiliser editor), kalk (lime editor),
 // info (notice window). With BILD the window is saved
 // with QWidget::grab and the program ends; without it the program stays open for a screenshot.
+// "alle" saves every state as ORDNER/ZUSTAND.png. Exit code with pictures: 0 all saved, 1 not;
+// 2 for an unknown ZUSTAND or "alle" without ORDNER.
 #include "duengerseite.h"
 #include "fertilisers/frmduengereingabe.h"
 #include "fertilisers/frmduengerinfo.h"
@@ -14,17 +17,34 @@
 #include "services/datenbanken.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QPushButton>
+#include <QTextStream>
 #include <QToolButton>
+
+#include <cstdio>
 
 using namespace kav;
 
 namespace {
 
+// The states by name, as the comment at the head describes them; "alle" takes them in this order.
+const QStringList kZustaende{"gelb", "kalke", "gedeckt", "zurueck", "verfahren", "duenger", "kalk", "info"};
+
 struct Foto : test::DuengerSeiteTest {
     using DuengerSeiteTest::haupt;
     using DuengerSeiteTest::TearDown;
     void TestBody() override {}
+
+    // Brings the program into the state `z`, laid out and ready to look at; gives the window to show.
+    QWidget* aufbauen(const QString& z, int breite, int hoehe)
+    {
+        QWidget* ziel = zustand(z, breite, hoehe);
+        if (z != "zurueck") // the way back is shown as it leaves the page, without a further pass
+            ArbeitsbereichAnordnen();
+        QCoreApplication::processEvents();
+        return ziel;
+    }
 
     QWidget* zustand(const QString& z, int breite, int hoehe)
     {
@@ -87,6 +107,34 @@
     }
 };
 
+// Builds one state in a program of its own and saves its window as `datei`.
+bool bildSpeichern(const QString& z, int breite, int hoehe, const QString& datei)
+{
+    Foto f;
+    QWidget* ziel = f.aufbauen(z, breite, hoehe);
+    const bool ok = ziel && ziel->grab().save(datei);
+    f.TearDown();
+    return ok;
+}
+
+// Saves every state into `ordner`; a picture that fails is named and the others still follow.
+bool alleSpeichern(int breite, int hoehe, const QString& ordner)
+{
+    if (!QDir().mkpath(ordner)) {
+        QTextStream(stderr) << "Ordner nicht angelegt: " << ordner << '\n';
+        return false;
+    }
+    bool ok = true;
+    for (const QString& z : kZustaende) {
+        const QString datei = QDir(ordner).filePath(z + ".png");
+        if (!bildSpeichern(z, breite, hoehe, datei)) {
+            QTextStream(stderr) << "Bild nicht gespeichert: " << datei << '\n';
+            ok = false;
+        }
+    }
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -95,16 +143,19 @@
     const QStringList a = QApplication::arguments();
     const QString zustand = a.value(1, "gelb");
     const int breite = a.value(2, "1024").toInt(), hoehe = a.value(3, "768").toInt();
+    const bool alle = zustand == "alle";
+    if (alle ? a.size() <= 4 : !kZustaende.contains(zustand)) {
+        QTextStream(stderr) << "Aufruf: fotos_fertilisers ZUSTAND [BREITE HOEHE] [BILD.png]\n"
+                            << "        fotos_fertilisers alle BREITE HOEHE ORDNER\n"
+                            << "ZUSTAND: " << kZustaende.join(", ") << '\n';
+        return 2;
+    }
+    if (alle)
+        return alleSpeichern(breite, hoehe, a.value(4)) ? 0 : 1;
+    if (a.size() > 4)
+        return bildSpeichern(zustand, breite, hoehe, a.value(4)) ? 0 : 1;
     Foto f;
-    QWidget* ziel = f.zustand(zustand, breite, hoehe);
-    if (zustand != "zurueck") // the way back is shown as it leaves the page, without a further pass
-        ArbeitsbereichAnordnen();
-    QCoreApplication::processEvents();
-    if (a.size() > 4) {
-        const bool ok = ziel && ziel->grab().save(a.value(4));
-        f.TearDown();
-        return ok ? 0 : 1;
-    }
+    f.aufbauen(zustand, breite, hoehe);
     const int rc = QApplication::exec();
     f.TearDown();
     return rc;
